OpenNetcapSession is harder to follow than it needs to be. Once the helper runs, one function body sends the request, waits for the reply, parses it and decides who owns the socket and the process. The sequence that closes the program's end and then ends the helper is written out twice there, although CloseNetcapSession already does the same. Please simplify this so that the exchange with the helper reads on its own and a session is torn down in one place. Callers must notice no difference: the same failure, error, fd and pid for each outcome.

After the helper is started, OpenNetcapSession holds two loose resources: the local Fd named program and the local pid. The session receives them only in the success branch near the end. Until then each way out has to remember both, so program.Reset() followed by EndHelper(pid) appears once when there is no valid reply and again at the bottom of the function. CloseNetcapSession performs the same two steps on a session's own fd and pid, which makes three copies of one teardown.

The order inside that teardown matters. The comment in the branch without a reply says that the helper sees its end close before it is waited for, but the second copy at the bottom has the same order without saying why. If a later change touches one copy and misses another, a run could leave a helper behind on just one path, and that would be hard to notice.

The exchange itself is the other awkward part. A single if condition both sends the request and waits for the answer, its body receives and parses, and the outcome comes back through an optional declared above it. There are four ways for code to stay empty: a short or failed send, a wait that does not end in Ready, a receive that returns zero or less, and a reply that ParseNetcapReply rejects. The reader has to work these out from what is not assigned.

I move the exchange into a file-local function, AskHelper, which takes the descriptor, the request and the token and returns std::optional<int>. Each step that fails returns std::nullopt at once, and the last step returns whatever ParseNetcapReply gives. The comparison against text.size(), the MSG_NOSIGNAL flag, kAnswerTimeoutMs and the kNetcapMaxMessage buffer all stay as they are. Only a raw descriptor goes in, so the function has no ownership to think about and cannot end the helper by itself.

For ownership, I give the session the program's end and the pid as soon as the spawn has succeeded, before the request goes out. From then on the session is the one owner, and each path that must not keep the helper calls CloseNetcapSession. That function resets the fd, calls EndHelper and sets pid back to -1, so a failed session leaves with no descriptor and a pid of -1. The present code returns the same values, because it never fills those fields on the failing paths. I keep the local pid for the spawn call, so nothing reaches the session from a spawn that failed.

I considered a small guard class whose destructor closes the pair and ends the helper. It would need a release step for the session that stays open, and it would be a second owner next to NetcapSession, which already has the right fields and a function to close them. I also considered a lambda for the two repeated lines, but that would still duplicate CloseNetcapSession. Reusing the existing function is the smaller step.

The last condition turns around. Today it asks whether the code is 0 and the request is not a KillTcp, and if so it moves the resources and returns early. The new condition asks whether the code is not 0 or the request is a KillTcp, and if so it closes the session; both cases then reach the one return. This is the exact negation, so the same combinations keep the helper. The comment above it should now say which session stays open as well as why a kill ends its helper even on success.

Take an Echo request answered with "ok\n". In the present lines code becomes 0, the failure is None, and the session gets program and pid in the final if. In the new lines the session already holds both, AskHelper returns 0, and the closing condition is false, so the caller gets an open session with error 0. If a KillTcp request gets the same answer, both forms return failure None and error 0 with no fd and a pid of -1.

Now take the answer "error 1\n", where 1 is EPERM on Linux. Both forms set HelperRefused and error 1, then close the program's end and end the helper. If the helper closes its end without answering, the receive gives 0. The present code leaves code empty, while AskHelper returns std::nullopt, and in both cases the session goes back with the HelperFailed it started with. A cancelled token ends the same way, through a wait result other than Ready.

A test should pin down those outcomes through OpenNetcapSession: an open echo session has a valid fd and a positive pid, while a refused request or a missing reply has neither. The echo and capture code goes on with the session's descriptor and closes it through CloseNetcapSession, so the signatures must stay as they are. The comment about the helper seeing its end close belongs in CloseNetcapSession now, since that is where the order is decided. I also include the standard headers for std::optional and std::string_view directly, because AskHelper names both types.

@@ -21,6 +21,8 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "os/PollWait.h"
@@ -67,6 +69,25 @@
     kill(pid, SIGKILL);
     while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
+}
+
+// Sends request to the helper over fd and reads its one reply: 0 or the errno the helper met.
+// nullopt for a short send, a timeout, a cancel, a receive error or an unreadable reply. The
+// caller keeps fd and ends the helper.
+std::optional<int> AskHelper(int fd, const NetcapRequest& request, const CancelToken* token)
+{
+    const std::string text = FormatNetcapRequest(request);
+    // The whole request must go out as one message.
+    if (send(fd, text.data(), text.size(), MSG_NOSIGNAL) != ssize_t(text.size()))
+        return std::nullopt;
+    // The wait for the answer ends at the timeout or when token is cancelled.
+    if (WaitForFd(fd, POLLIN, token, kAnswerTimeoutMs) != WaitResult::Ready)
+        return std::nullopt;
+    char answer[kNetcapMaxMessage];
+    const long n = ReceiveNetcapMessage(fd, answer, sizeof answer);
+    if (n <= 0)
+        return std::nullopt;
+    return ParseNetcapReply(std::string_view(answer, std::size_t(n)));
 }
 
 }  // namespace
@@ -178,41 +199,29 @@
         return session;
     }
 
-    const std::string text = FormatNetcapRequest(request);
-    std::optional<int> code;
-    // The whole request must go out as one message. The wait for the answer ends at the timeout or
-    // when token is cancelled, and only a reply that parses sets code.
-    if (send(program.Get(), text.data(), text.size(), MSG_NOSIGNAL) == ssize_t(text.size()) &&
-        WaitForFd(program.Get(), POLLIN, token, kAnswerTimeoutMs) == WaitResult::Ready) {
-        char answer[kNetcapMaxMessage];
-        long n = ReceiveNetcapMessage(program.Get(), answer, sizeof answer);
-        if (n > 0)
-            code = ParseNetcapReply(std::string_view(answer, std::size_t(n)));
-    }
-    // A short send, a timeout, a cancel, a receive error or an unreadable reply all leave
-    // HelperFailed.
+    // From here on the session owns the program's end and the helper, so CloseNetcapSession is the
+    // one way to give them up.
+    session.fd = std::move(program);
+    session.pid = pid;
+
+    const std::optional<int> code = AskHelper(session.fd.Get(), request, token);
     if (!code) {
-        program.Reset();  // the helper sees its end close before it is waited for
-        EndHelper(pid);
+        CloseNetcapSession(session);
         return session;  // HelperFailed
     }
     // The helper's EPERM becomes HelperRefused; any other code stays in error with failure None.
     session.failure = *code == EPERM ? PrivilegeFailure::HelperRefused : PrivilegeFailure::None;
     session.error = *code;
-    // A kill's answer is its whole result, so the helper is ended even on success.
-    if (*code == 0 && request.kind != NetcapKind::KillTcp) {
-        session.fd = std::move(program);
-        session.pid = pid;
-        return session;
-    }
-    program.Reset();
-    EndHelper(pid);
+    // Only an echo or capture session that opened keeps its helper. A kill's answer is its whole
+    // result, so the helper is ended even on success.
+    if (*code != 0 || request.kind == NetcapKind::KillTcp)
+        CloseNetcapSession(session);
     return session;
 }
 
 void CloseNetcapSession(NetcapSession& session)
 {
-    session.fd.Reset();
+    session.fd.Reset();  // the helper sees its end close before it is waited for
     // EndHelper ignores pid -1, so closing a second time does nothing more.
     EndHelper(session.pid);
     session.pid = -1;
